The lexing cases check tokens only as a whole-text scan lists them, while the parser pulls tokens one at a time and the error report reads them from the ring of recent ones. Each lexing case should also hold for tokens pulled that way, and the end of the text should stay final. The ring should be shown to drop old tokens and keep recent ones, since error reports rely on it.

`ProducesTokens` compares `scanToText(GetParam().input)` with `GetParam().tokens`, and that is the one comparison each `ScanCase` gets here. The tokenizer has two ways to hand out tokens. `scan()` collects a whole text into a list, mainly for inspection, while the parser calls `start()` and then `next()`, and the error report renders from `ring()`. The list keeps its own copy of the token texts, whereas the ring points at texts interned in an arena. A mistake in how the ring stores or renders a token could therefore leave the list correct and go unnoticed by these cases.

I add a second helper, `pullToText`, that takes the parser's route and renders the newest token after every successful `next()`. Rendering immediately matters, because the ring holds fewer than `kCapacity` tokens and a loop after the scan would lose the start of a longer input. A second `TEST_P` on the same fixture picks up the existing parameters, so the expected strings are written once and both routes must agree with them. Comparing the two routes with each other instead would be weaker, since a shared error would pass. Folding the pull into `scanToText` would blur which route failed.

For an input such as `k = 5`, the expected rendering is `'k' = 5.00 ` with a trailing space. Today that string is compared with the list's rendering alone. With the new test, three calls to `next()` each append one piece, the fourth returns false, and the joined text must be the same string. The header also promises that `next()` keeps returning false after the end, so the helper calls it once more and checks that `total()` has not moved. That way the promise is checked for every lexing case, including the one that ends inside a quoted string.

The lexing inputs are probably too short to wrap the ring, so wrapping needs a test of its own. I feed it `kCapacity + 5` numbers, which is 37 with the present capacity of 32. `holds(i)` requires `total_ - i < kCapacity`, so token 5 is gone, because 37 - 5 is 32, and token 6 is the oldest one held, because 37 - 6 is 31. The limit is one less than the capacity because the open entry overwrites the oldest slot. Rendering token 5 must append nothing, and rendering token 6 must give `6.00 `. Each number equals its index, so a wrong slot shows up directly in the text.

I derive the oldest index from `kCapacity` rather than writing 6, so a different ring size does not break the test for no reason. None of these inputs should raise an error, so the plain fixture is enough and no log channels are needed. `inf_tokenizer.h` already brings in `cInfTokenRing`, so no further include is required.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The same rendering by the parser's route: start, then one token per next. Each token is rendered
+// from the ring as soon as it is scanned, because the ring keeps only the recent ones.
+std::string pullToText(const std::string& input) {
+    cInfTokenizer tokens("test.inf");
+    tokens.start(input);
+    std::string out;
+    while (tokens.next()) tokens.ring().appendRendering(tokens.ring().total() - 1, out);
+    // The end is final: another call finds no token and commits none.
+    const auto total = tokens.ring().total();
+    EXPECT_FALSE(tokens.next());
+    EXPECT_EQ(tokens.ring().total(), total);
+    return out;
+}
+
 // name becomes the test's suffix through the lambda at the end of the instantiation, so it must be
 // unique and usable as a gtest name; tokens is the expected rendering.
 struct ScanCase {
@@ -47,6 +61,32 @@
 
 TEST_P(AnalyzerScanner, ProducesTokens) {
     EXPECT_EQ(scanToText(GetParam().input), GetParam().tokens);
+}
+
+TEST_P(AnalyzerScanner, PullsTheSameTokens) {
+    EXPECT_EQ(pullToText(GetParam().input), GetParam().tokens);
+}
+
+// Token i is the number i, so a rendering tells which token the ring gave.
+TEST(AnalyzerScannerRing, KeepsOnlyTheRecentTokens) {
+    constexpr auto kTokens = cInfTokenRing::kCapacity + 5;
+    std::string text;
+    for (int i = 0; i < kTokens; ++i) text += std::to_string(i) + " ";
+    cInfTokenizer tokens("test.inf");
+    tokens.start(text);
+    while (tokens.next()) {
+    }
+    const cInfTokenRing& ring = tokens.ring();
+    ASSERT_EQ(ring.total(), kTokens);
+    // One entry is the open one, so one token less than the capacity is held.
+    const auto oldest = kTokens - cInfTokenRing::kCapacity + 1;
+    EXPECT_FALSE(ring.holds(oldest - 1));
+    EXPECT_TRUE(ring.holds(oldest));
+    std::string out;
+    ring.appendRendering(oldest - 1, out);
+    EXPECT_EQ(out, "");
+    ring.appendRendering(oldest, out);
+    EXPECT_EQ(out, std::to_string(oldest) + ".00 ");
 }
 
 using namespace std::string_literals;
